The end-to-end test for the daily sign-in promises that only a day later than the last one seen opens the sign-in and the wheel. It never looks at the wheel, though, and it plays a single clock history, all in late December. Please check that the wheel stays shut on starts where the sign-in must stay closed. Also cover the turn of the year, and a clock that jumps ahead and then shows skipped dates. The one-spin-a-day path should confirm that the spin count is still one at the end. A player who moves the clock must not collect rewards twice.

The test named OnlyADayLaterThanTheLastOneSeenOpensTheSignInAndTheWheelAgain makes two claims, one about the sign-in and one about the wheel. Its loop counts MarkLayer nodes and compares LastLoadDay, but it never counts TurntableSystem nodes. If the wheel opened on a start where the clock had been set back, this test would still pass. That is the first thing I want to close, because the wheel grants a prize just as the sign-in does.

The second weakness is the data. The table runs from 20261223 to 20261225, with one step back to 20251224. Every date lies in the same month, and the only date from another year shares its month and day with the latest day seen. A comparison that looked only at month and day would therefore give the expected answer for every entry: 1224 is not later than 1224, so the start at 20251224 stays closed for the wrong reason.

A history across the year end separates the two rules. With 20261231 followed by 20270101, a comparison of whole dates says the second is later, so the sign-in must open. A comparison of month and day sees 0101 after 1231 and keeps it closed, which would fail the test. Going back to 20261231 and forward to 20270101 must then open nothing, and 20270102 must open again.

The other history I want is a long jump. The clock goes from 20261223 straight to 20270115, then shows 20261230 and 20270114. Neither of those two dates has been played, and the step from the first to the second even moves the clock forward, yet both are earlier than the latest day seen. They tell the real rule apart from one that asks whether a date is new, or whether it is later than the previous start. The present table has no entry that moves forward and still ends strictly before the latest day.

I deliberately leave out a table with the same date twice in a row. The sign-in path already shows MarkLayer once more after the day's mark is set, so a second start on one day may well involve state beyond the stored date. What the existing table does establish is that the latest day stays closed when the clock returns to it from an earlier one, and both new tables use that shape only.

Three histories need one body, and copying the current one twice would be poor. The loop that writes the script and checks the dumps becomes a function, checkClock, which takes the list of days, and each test shrinks to its table. A parameterised test would also work, but it would change the name of the existing test and hide what each table is for. Plain tests with descriptive names suit this file better.

The expected LastLoadDay is the part that cannot be carried over. At present it is a nested conditional on the index: below 2 it takes the entry's own date, below 5 it is 20261224, and after that 20261225. This fits exactly one table. In its place I keep the latest date on which an opening is expected and compare against that. For the existing table this gives 20261223, then 20261224 four times, then 20261225, so the expectations are the same as before.

I considered deriving whether a start opens by comparing date strings as well, and dropping the flag from the table. I decided against it, because the test would then repeat the rule it is supposed to check, and a reader would have to work out the expected result. With the flag written by hand, each table states what the player sees, and only the stored day follows from it.

The wheel check applies only to starts that must stay closed. There the count of TurntableSystem has to be 0, which is what the test's name already says. On starts that open, the script presses the start button, waits and dumps without claiming anything, and the wheel probably follows the claim, as it does in the sign-in path. I make no statement about the wheel on those starts, since that belongs to the other test.

Failure messages need some care once the loop is shared. Today a failing check prints only the date, and in the existing table 20261223 and 20261224 each occur twice, so the message does not say which start went wrong. A SCOPED_TRACE with the index and the date identifies the start for each check in the loop body. The ASSERT macros are still allowed in the new function because it returns void, and an early return from it ends the test, since each test does nothing else.

The start date passed to the driver also has to follow the table. It is now the fixed value 20261223, which happens to equal the first entry. With a history that begins at 20261231, a fixed value would start the driver on a date that the table does not mention. Using the first entry's date keeps the same arguments for the existing table and makes the new one consistent with itself.

Turning the output into dumps is written out twice, once in runDailyRewards and once in the clock test. Since the clock test's copy is moving into shared code anyway, I give both the same small function and keep the remark that json::parse throws on a line that is not JSON. The status, the error text and the number of dumps are still returned and asserted in the same way. The new code names std::string and std::vector directly, so I include their headers.

The sign-in path deserves one more check for the same reason. Its last dump shows no MarkLayer, no TurntableSystem and an unchanged goods total, but it does not look at DaZhuanPanUseNum, which the test expects to be 1 when the wheel stops. If that count dropped back during the same day, the wheel would probably be offered again on a later start. Expecting it to be 1 still at the end ties the closed wheel to the recorded spin, and it fits the test's claim that there is no second spin that day.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunDriver.h"
 #include "support/ScratchDir.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Parses the driver's output, one dump to a line. json::parse throws on a line that is not JSON, so
+// anything else the driver printed to its output would fail the test.
+std::vector<json> parseDumps(const std::string& out) {
+    std::vector<json> dumps;
+    for (const auto& line : testing_driver::lines(out))
+        if (!line.empty()) dumps.push_back(json::parse(line));
+    return dumps;
+}
 
 // Runs scripts/daily_rewards.txt on a fresh data directory; returns the exit status and the dumps.
 std::pair<int, std::vector<json>> runDailyRewards(std::string& err) {
@@ -25,13 +36,8 @@
     script << in.rdbuf();
     auto r = testing_driver::runScript(script.str(),
                                        {"--data", dir.string(), "--date", "20261223", "--seed", "1"});
-    std::vector<json> dumps;
-    // json::parse throws on a line that is not JSON, so anything else the driver printed to its
-    // output would fail the test.
-    for (const auto& line : testing_driver::lines(r.out))
-        if (!line.empty()) dumps.push_back(json::parse(line));
     err = r.err;
-    return {r.status, dumps};
+    return {r.status, parseDumps(r.out)};
 }
 
 // Counts the nodes of class type in the tree.
@@ -88,34 +94,72 @@
     EXPECT_EQ(countType(left["tree"], "MarkLayer"), 0);
     EXPECT_EQ(countType(left["tree"], "TurntableSystem"), 0);
     EXPECT_EQ(goodsTotal(left["profile"]), goodsTotal(pack["profile"]));
+    EXPECT_EQ(left["profile"]["DaZhuanPanUseNum"], 1) << "the day's one spin is still on record";
 }
 
-}  // namespace
+// One start of the program: the date on the player's clock, and whether the start button is to open
+// the sign-in.
+struct ClockDay {
+    const char* date;
+    bool opens;
+};
 
-TEST(DailyRewardsPath, OnlyADayLaterThanTheLastOneSeenOpensTheSignInAndTheWheelAgain) {
+// Starts the program on each of the days in turn and checks the sign-in, the wheel and the stored
+// day after the start button.
+void checkClock(const std::vector<ClockDay>& days) {
     // One data directory serves the whole script, so the last day seen survives each restart.
     const stage::testing::ScratchDir scratch;
-    // The player's clock: the next day, set back, forward again, back a year, and the next real day.
-    const std::pair<const char*, bool> days[] = {{"20261223", true},  {"20261224", true},
-                                                 {"20261223", false}, {"20261224", false},
-                                                 {"20251224", false}, {"20261225", true}};
     std::stringstream script;
     // Each entry sets the date before it restarts and dumps once, so dump i belongs to days[i].
     for (const auto& [day, opens] : days)
         script << "date " << day << "\nrestart\nwait 1\ntap-name Button_start\nwait 1\ndump\n";
-    auto r = testing_driver::runScript(script.str(), {"--data", (scratch / "data"), "--date", "20261223"});
+    auto r = testing_driver::runScript(script.str(),
+                                       {"--data", (scratch / "data"), "--date", days.front().date});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> dumps;
-    for (const auto& line : testing_driver::lines(r.out))
-        if (!line.empty()) dumps.push_back(json::parse(line));
-    ASSERT_EQ(dumps.size(), std::size(days));
+    const auto dumps = parseDumps(r.out);
+    ASSERT_EQ(dumps.size(), days.size());
+    const char* latest = "";
     for (size_t i = 0; i < dumps.size(); ++i) {
-        EXPECT_EQ(countType(dumps[i]["tree"], "MarkLayer"), days[i].second ? 1 : 0) << days[i].first;
-        // Only a later date moves the stored day: dumps 0 and 1 hold their own dates, 2 to 4 keep
-        // 20261224 while the clock is earlier or equal, and 5 moves on to 20261225.
-        EXPECT_EQ(dumps[i]["profile"]["LastLoadDay"], i < 2   ? days[i].first
-                                                      : i < 5 ? "20261224"
-                                                              : "20261225")
-            << "the latest day seen, after " << days[i].first;
+        const auto& [day, opens] = days[i];
+        // A date may occur twice in the days, so the index goes into the message too.
+        SCOPED_TRACE("start " + std::to_string(i) + ", clock at " + day);
+        EXPECT_EQ(countType(dumps[i]["tree"], "MarkLayer"), opens ? 1 : 0);
+        if (!opens) {
+            EXPECT_EQ(countType(dumps[i]["tree"], "TurntableSystem"), 0) << "no wheel either";
+        }
+        // Only a later date moves the stored day, and those are the days that open the sign-in.
+        if (opens) latest = day;
+        EXPECT_EQ(dumps[i]["profile"]["LastLoadDay"], latest) << "the latest day seen";
     }
 }
+
+TEST(DailyRewardsPath, OnlyADayLaterThanTheLastOneSeenOpensTheSignInAndTheWheelAgain) {
+    // The player's clock: the next day, set back, forward again, back a year, and the next real day.
+    checkClock({{"20261223", true},
+                {"20261224", true},
+                {"20261223", false},
+                {"20261224", false},
+                {"20251224", false},
+                {"20261225", true}});
+}
+
+TEST(DailyRewardsPath, NewYearsDayIsLaterThanNewYearsEve) {
+    // Month and day alone would put 0101 before 1231, so the year has to count.
+    checkClock({{"20261231", true},
+                {"20270101", true},
+                {"20261231", false},
+                {"20270101", false},
+                {"20270102", true}});
+}
+
+TEST(DailyRewardsPath, DaysSkippedByAJumpOfTheClockDoNotOpenAfterwards) {
+    // 20261230 and 20270114 were never played, but both are earlier than the latest day seen.
+    checkClock({{"20261223", true},
+                {"20270115", true},
+                {"20261230", false},
+                {"20270114", false},
+                {"20270115", false},
+                {"20270116", true}});
+}
+
+}  // namespace
